The full-volume tests for the temporary folder only show the jobs failing. Nothing shows that the same jobs, started the same way on the same folder, go through once the volume has room, so a run that fails for some other constant reason could look right. The setup also takes any failed write of the filler as proof that the volume is full. The tests should confirm that the volume really is out of space. They should also confirm that with room each job succeeds, its result is usable and no temporary file stays behind, both natively and under Wine.

`Check` runs each case with the options it is given and expects a fixed failure: the code in `c.Code`, the last line of output built from `c.Before`, `aNamed` and `c.After`, no output file, and only `filler` left in `Vol`. These are good checks on the failure itself. They say nothing about whether the full volume is what causes it.

That matters because every run that `Check` makes is a run that must fail. If the program refused a folder given through `TMPDIR` on any separate mount, and reported it with the disk-full text, `Check` would accept it. The same holds under Wine, where the temporary folder reaches the program through a fairly long `cmd.exe` prefix. The missing half is a control: the same job, folder and options, with space as the one difference.

The premise is also weaker than it looks. The filler loop in `SetUp` writes blocks of 4096 bytes while `::write` returns more than zero, then closes the descriptor and moves on. It never looks at why the last write failed. Suppose that write fails with `EIO`, which is 5 on Linux. Today `SetUp` finishes normally and the tests go on with a volume that may not be full. If I keep `errno` before `::close` and assert it equals `ENOSPC`, which is 28, the same situation stops in `SetUp` with the system's text for 5. The value has to be saved first, because `::close` may change `errno`, and closing before the assertion means the descriptor does not leak when the assertion fails.

For the control I want to keep the folder itself. Pointing `TMPDIR` at the private `Temp` folder would be simpler, but it would change the path and the file system along with the free space, so a success there would prove less. Deleting `filler` is another option, but it only frees what the small volume can hold, and whether the jobs fit in that depends on sizes I would rather not build into the test. Remounting the tmpfs with `MS_REMOUNT` and `size=16m` keeps the path, the mount and the filler, and changes only the limit. I expect 16 MiB to be ample for these inputs, though that still has to be confirmed by running the tests.

So `CheckWithRoom` remounts the volume and walks through the same `Cases()` as `Check`. Sharing the case table is important: a job added there later is tested in both directions without anyone having to remember the second half. The remount is an `ASSERT_EQ`, since carrying on with a volume that is still full would produce a string of misleading failures.

Exit code 0 alone is a thin definition of success, so I also look at what the job made. A case whose last word is `n` writes the new file directly. For the others the output is a patch file, and the natural check is to apply it with `-p` to `t` and see whether `n` comes out. In both situations `n` must equal `t2`. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole files into the log.

The second `-p` run uses the same options, so it also works in the remounted folder and goes through Wine when the first run did. Reading a missing `n` would be unhelpful, so its existence is asserted first. The outputs are then removed, because two cases may write to the same name, and I do not want a job to meet the result of the previous one. How the program treats an existing output file is a separate question that these tests should not raise by accident.

Take the case whose expected text ends with `(Error 5 = There was an error writing to the hash file)`. On the full volume its code is compared with 5, and that stays so. If the program always failed this way on that folder, the present test would pass and nothing would notice. With the control, the same run on the enlarged volume is compared with 0, and the 5 shows up as a failure, with the program's output printed beside it.

The check for leftovers is needed in both directions. On the failure path it shows that the temporary file is removed after its write fails; with room it shows that it is removed after normal use. I move the directory listing out of `Check` into `CheckNothingLeft`, which takes a description of the run. The expectation stays exactly `{"filler"}`, so the failing cases lose nothing, and the filler surviving the remount makes the same expectation valid afterwards.

The control goes into tests of its own and does not follow `Check` inside the existing ones. If the failure texts change, the control still gives its own answer, and the other way round. It also leaves the existing test names meaning what they say. Each test gets the fixture's `SetUp` afresh, so enlarging the volume in one has no effect on another.

Under Wine this means the preparation is needed twice. Most of the present Wine test is that preparation: making the prefix with a `-help` run, finding `cmd.exe` in the build tree, and setting `TMP` and `TEMP` through it. Copying that would be the worst outcome, so it becomes `SetUpWine`, a member that fills in the options. It is defined after `WineName`, which it uses, and the comment about Wine and `TMP` stays directly above it, where it still describes the code.

A fatal assertion inside a helper only returns from that helper. Both Wine tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing `cmd.exe` would be reported and the jobs would still run with half-made options. The skips must stay in the test bodies for a similar reason, since `GTEST_SKIP` returns only from the function it stands in. The conditions are the same as today: no mount means the fixture's `Skip` text, and no Windows program or no Wine means the present message.

What the tests should pin down is therefore a pair of outcomes for one setup: full means the named failure, room means a correct result, and neither leaves a temporary file in the folder. I assume that the program copes with a temporary folder on a different file system from its output, which is an ordinary arrangement. If it does not, the new tests are the right place to find out. The program itself needs no change for this, and the opening comment should mention the second outcome so that it still covers what is tested here.

@@ -1,6 +1,7 @@
 // A temporary folder on a full volume: the temporary file is made, then its
 // writes fail. Each job names the folder and the system's reason, under the
 // code it always had, on Linux and with the Windows program under Wine.
+// Once the volume has room, the same jobs succeed with the same folder.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -40,7 +41,9 @@
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    const int reason = errno;
     ::close(fd);
+    ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);  // full, not broken in some other way
   }
   void TearDown() override {
     if (Mounted) ::umount2(PathUtf8(Vol).c_str(), MNT_DETACH);
@@ -64,6 +67,38 @@
          ", 5) (Error 5 = There was an error writing to the hash file)"},
     };
   }
+  // The volume holds the filler alone: the run aWhat left no temporary file.
+  void CheckNothingLeft(const std::string& aWhat) {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(Vol)) left.push_back(PathUtf8(e.path().filename()));
+    EXPECT_EQ(left, std::vector<std::string>{"filler"}) << aWhat;
+  }
+  // Gives the volume room; every job must then succeed with the options it
+  // fails with in Check, so that only the full volume makes it fail there.
+  void CheckWithRoom(const TZtcOptions& aOptions, const char* aWho) {
+    ASSERT_EQ(::mount("zen-fulltemp", PathUtf8(Vol).c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=16m"), 0)
+        << std::strerror(errno);
+    for (const TCase& c : Cases()) {
+      const std::string what = std::string(aWho) + " " + c.Args[0] + " with room";
+      const std::string& out = c.Args.back();
+      TZtcRun r = RunZtc(c.Args, Dir, Temp, aOptions);
+      EXPECT_EQ(r.Code, 0) << what << "\n" << r.Out;
+      CheckNothingLeft(what);
+      if (out != "n") {  // a patch file: it must make t2 from t
+        r = RunZtc({"-p", "t", out, "n"}, Dir, Temp, aOptions);
+        EXPECT_EQ(r.Code, 0) << what << ", then -p\n" << r.Out;
+        CheckNothingLeft(what + ", then -p");
+      }
+      ASSERT_TRUE(Exists("n")) << what;
+      EXPECT_TRUE(Read("n") == Read("t2")) << what;
+      // The next job may write the same names.
+      std::filesystem::remove(P(out));
+      std::filesystem::remove(P("n"));
+    }
+  }
+  // Makes aOptions run the Windows program aExe with the volume as its
+  // temporary folder.
+  void SetUpWine(TZtcOptions& aOptions, const std::string& aExe);
   void Check(const TZtcOptions& aOptions, const std::string& aNamed, const char* aWho) {
     for (const TCase& c : Cases()) {
       TZtcRun r = RunZtc(c.Args, Dir, Temp, aOptions);
@@ -73,9 +108,7 @@
       last = last.substr(last.find_last_of('\n') + 1);
       EXPECT_EQ(last, c.Before + aNamed + c.After) << aWho;
       EXPECT_FALSE(Exists(c.Args.back())) << aWho << " " << c.Args[0];
-      std::vector<std::string> left;
-      for (const auto& e : std::filesystem::directory_iterator(Vol)) left.push_back(PathUtf8(e.path().filename()));
-      EXPECT_EQ(left, std::vector<std::string>{"filler"}) << aWho << " " << c.Args[0];
+      CheckNothingLeft(std::string(aWho) + " " + c.Args[0]);
     }
   }
 
@@ -92,6 +125,13 @@
   Check(o, named, "native");
 }
 
+TEST_F(FullTemp, EveryJobSucceedsWithRoom) {
+  if (!Mounted) GTEST_SKIP() << Skip;
+  TZtcOptions o;
+  o.Env = {{"TMPDIR", PathUtf8(Vol)}};
+  CheckWithRoom(o, "native");
+}
+
 // The Windows form of a Linux path under Wine (drive Z: is the root).
 std::string WineName(const std::filesystem::path& aPath) {
   std::string s = "Z:" + PathUtf8(aPath);
@@ -103,24 +143,37 @@
 // Wine gives a Windows program the temporary folder of the Windows
 // environment and takes no TMP or TEMP from the Linux one: the command
 // interpreter of the Wine prefix sets them, then starts the program.
+void FullTemp::SetUpWine(TZtcOptions& aOptions, const std::string& aExe) {
+  RunUnderWine(aOptions, aExe);
+  ASSERT_EQ(RunZtc({"-help"}, Dir, Temp, aOptions).Code, 0);  // the prefix is made
+  // The prefix of cmake/wine-run.sh: in the nearest build tree above the program.
+  std::filesystem::path build = std::filesystem::path(aExe).parent_path();
+  while (!std::filesystem::exists(build / "CMakeCache.txt") && build != build.root_path()) build = build.parent_path();
+  const std::filesystem::path cmd = build / "wineprefix/drive_c/windows/system32/cmd.exe";
+  ASSERT_TRUE(std::filesystem::exists(cmd)) << PathUtf8(cmd);
+  const std::string folder = WineName(Vol);
+  aOptions.Prefix.insert(aOptions.Prefix.end(),
+                         {PathUtf8(cmd), "/c", "set", "TMP=" + folder + "&&", "set", "TEMP=" + folder + "&&"});
+  aOptions.Program = WineName(aExe);
+}
+
 TEST_F(FullTemp, EveryJobNamesTheFolderUnderWine) {
   if (!Mounted) GTEST_SKIP() << Skip;
   const std::string exe = WindowsZtc();
   if (exe.empty()) GTEST_SKIP() << "no Windows build of ZTC or no Wine here";
   TZtcOptions wine;
-  RunUnderWine(wine, exe);
-  ASSERT_EQ(RunZtc({"-help"}, Dir, Temp, wine).Code, 0);  // the prefix is made
-  // The prefix of cmake/wine-run.sh: in the nearest build tree above the program.
-  std::filesystem::path build = std::filesystem::path(exe).parent_path();
-  while (!std::filesystem::exists(build / "CMakeCache.txt") && build != build.root_path()) build = build.parent_path();
-  const std::filesystem::path cmd = build / "wineprefix/drive_c/windows/system32/cmd.exe";
-  ASSERT_TRUE(std::filesystem::exists(cmd)) << PathUtf8(cmd);
-  const std::string folder = WineName(Vol);
-  wine.Prefix.insert(wine.Prefix.end(),
-                     {PathUtf8(cmd), "/c", "set", "TMP=" + folder + "&&", "set", "TEMP=" + folder + "&&"});
-  wine.Program = WineName(exe);
+  ASSERT_NO_FATAL_FAILURE(SetUpWine(wine, exe));
   // Wine's text for ERROR_DISK_FULL.
-  Check(wine, "Cannot write a temporary file in " + folder + ": Disk full", "Wine");
+  Check(wine, "Cannot write a temporary file in " + WineName(Vol) + ": Disk full", "Wine");
+}
+
+TEST_F(FullTemp, EveryJobSucceedsWithRoomUnderWine) {
+  if (!Mounted) GTEST_SKIP() << Skip;
+  const std::string exe = WindowsZtc();
+  if (exe.empty()) GTEST_SKIP() << "no Windows build of ZTC or no Wine here";
+  TZtcOptions wine;
+  ASSERT_NO_FATAL_FAILURE(SetUpWine(wine, exe));
+  CheckWithRoom(wine, "Wine");
 }
 
 }  // namespace
